When `chflags` has to change the stored attribute of an object, it drops the kernel protection first and sets the new protection last. If that last request fails, the caller gets an error, but the object keeps the new attribute and stays without the protection it had before. A refused change can thus leave a protected file open to modification. A failed `chflags` should put the object's previous attribute and kernel flags back, as far as the host allows, and still report the error that caused the failure. Successful changes should behave as they do today.

The flags of an object live in two places here: the kernel's immutable and append flags, and an extended attribute that holds the exact word when the kernel flags would read back as a different one. `chflags` may have to change both, and no single request covers both. The order is forced, because the kernel refuses attribute writes on a protected object: the protection comes off, the attribute is written or removed, and the new protection goes on.

That gives up to three requests, each of which can fail. If the first one fails, nothing has changed, so returning the error is right. If the attribute write fails, the present code sets the kernel flags back to `current` and returns the error. The third request has no such handling: the function ends with `return setKernelFlags(file.get(), wanted)`, and whatever error comes back goes straight to the caller.

By then `current` has been overwritten with `unprotected`, so the function no longer even holds the value it would need for going back. The old attribute is still in the local variable `attribute`, but nothing uses it after the comparison. The root cause is that one variable serves both as the record of the old state and as the tracker of the present one.

Take an object whose kernel flags hold just `FS_APPEND_FL` and which has no attribute, and a request for `SF_IMMUTABLE`. `wanted` becomes `FS_IMMUTABLE_FL`, which reads back as `UF_IMMUTABLE`, so the attribute has to store 0x20000. Today the append flag is dropped, the attribute is written, and then the immutable flag is requested. If the file system refuses that flag, the caller sees an error while the object has kernel flags of zero and a new attribute. It was append-only before the call and anyone with write permission can now truncate it.

With the new lines the same failure goes differently. `old` holds `FS_APPEND_FL` and an empty attribute, and `current` holds zero and 0x20000 when the last request is refused. `restoreStoredFlags` sees that both members differ, removes the attribute, sets `FS_APPEND_FL` again, and `chflags` returns the original error. The object is append-only, as it was before.

A second case involves no lost protection but is still wrong. An object with no kernel flags and no attribute is asked to take `SF_APPEND`. The attribute 0x40000 is written, and then the request for `FS_APPEND_FL` fails. Today the attribute stays behind. It counts only while the kernel protects the object, so it does no harm at once, but if some other tool later sets the append flag, the leftover word probably counts again and the object reads as system-append. The new lines remove it, and they send no kernel request for the undo, because `current.kernel` and `old.kernel` are both zero.

I want the old state, the wanted state and the state reached so far to have the same shape, so I introduce a small struct, `StoredFlags`, with the kernel flags and the attribute. `old` is read once and never modified, `wanted` is computed from it, and `current` starts as a copy of `old` and takes in each step that succeeds. The undo is then simply the difference between `current` and `old`, and no boolean has to say how far the sequence got.

A smaller fix would be to keep the original kernel flags in one more variable and write a second undo by hand after the last request. I decide against that, because the two failure paths would then each carry their own undo, and the two would have to be kept in agreement. A single helper that compares two states serves both paths. Where the attribute write itself failed, the attributes are still equal, so the helper only puts the protection back, which is exactly what happens today.

Another idea is to avoid the unprotected window by setting the new protection before touching the attribute. The kernel rules that out, as the existing comment about protected objects says. An undo that runs from a destructor would also work, but `chflags` has only two exits that need it, and the surrounding helpers are plain functions that return an optional error. Two explicit calls are easier to follow there.

The order inside the undo matters as much as in the forward direction. The attribute has to go back before the kernel flags, because once the old protection is on, the attribute can no longer be written. When the undo runs, the protection is off in every case where the attributes differ: either it was dropped by the first request or the object never had any. This does assume that a failed request leaves the kernel flags alone, which is how such a request normally behaves.

The undo can fail too, for example when the disk has filled up and the old attribute no longer fits. I keep the present policy that such a failure is not reported, since the first error is the one that explains the refusal. If the attribute cannot be restored, the helper still sets the old kernel flags. The word may then read back differently from before, but an object that was protected stays protected, which I consider the lesser harm. This is also why the comment above `chflags` limits its promise to what the host allows.

When the attribute does not need to change, there is just one kernel request or none. If that request fails, `current` still equals `old`, so the helper finds no difference and does nothing. That lets me call it without a condition. Successful calls send the same requests in the same order as before: the kernel flags are read, then the attribute, and the writes follow only where something differs. The early return when the kernel flags already match stays, including the case where only a leftover attribute is removed.

Nothing changes for callers in the signature or in which error they receive. What they can notice is the object's state after a failure. The comment at the top of the file speaks of putting the flags back only when the attribute write fails, so it has to describe the wider behaviour. Other kernel bits are unaffected, because `unprotected` still masks out only `kernelProtection` and the undo writes back the complete word that was read.

A test needs a way to make the last `FS_IOC_SETFLAGS` request fail while the one before it succeeds, probably by intercepting the host call. It should pin down that the append-only object from the first example has its append flag and no attribute after the failure, and that the unprotected object from the second has neither. A third case should start from an object with an attribute, request a word that needs none, and check that the old text comes back. Each should also check that the reported error belongs to the refused request, and a failing attribute write should still restore the old kernel flags.

@@ -4,7 +4,9 @@
  * back as another word. chflags checks the request against the current flags, reopens the object
  * read-only through its /proc path, and works out the wanted kernel flags. A protected object's
  * attribute cannot be written, so it drops the protection first, writes or removes the attribute,
- * and sets the protection last, putting the old flags back if the attribute write fails.
+ * and sets the protection last. If a step fails after another has changed the object, the old
+ * attribute is put back and then the old kernel flags, so that a refused change does not cost an
+ * object the protection it had.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,9 +39,21 @@
          ((flags & appendFlags) != 0 ? FS_APPEND_FL : 0);
 }
 
+// The two places that an object's flags are kept in. A change may have to replace both, and what it
+// has replaced is what it puts back when it fails.
+struct StoredFlags {
+  int kernel = 0;  // the kernel's whole word, with the bits that are not managed here
+  std::optional<FileFlags> attribute;
+};
+
 // A file system that does not know the request says so in several ways.
 Error errorOfFlagsRequest(int hostErrno) {
   return posixErrorFromHost(hostErrno == ENOTTY || hostErrno == ENOSYS ? ENOTSUP : hostErrno);
+}
+
+std::optional<Error> readStoredFlags(int file, StoredFlags& stored) {
+  if (::ioctl(file, FS_IOC_GETFLAGS, &stored.kernel) != 0) return errorOfFlagsRequest(errno);
+  return readFileFlagsAttribute(file, stored.attribute);
 }
 
 std::optional<Error> setKernelFlags(int file, int flags) {
@@ -63,6 +77,17 @@
   return posixErrorFromHost(errno);
 }
 
+// Undoes a change that failed halfway: `current` is what the object has by now, `old` what it had
+// before. A failure here is not reported; the caller returns the error that stopped the change.
+void restoreStoredFlags(int file, const StoredFlags& current, const StoredFlags& old) {
+  // The attribute goes first, since it cannot be written once the old protection is back. An empty
+  // one is removed.
+  if (current.attribute != old.attribute) writeAttribute(file, old.attribute);
+  // This is done even if the attribute could not be restored: an object that was protected must
+  // not stay unprotected, though its flags may then read back as another word.
+  if (current.kernel != old.kernel) setKernelFlags(file, old.kernel);
+}
+
 // Opens what `object` is a handle of, so that flags can be written. Only what opens without an
 // effect on anything: the type is asked of the very object that is opened.
 std::optional<Error> reopen(int object, FileDescriptor& file) {
@@ -80,6 +105,8 @@
 
 }  // namespace
 
+// When this returns an error, the object has the attribute and the kernel flags that it had before,
+// as far as the host allows them to be put back.
 std::optional<Error> chflags(int object, FileFlags flags) {
   FileStatus status;
   if (auto error = fstat(object, status)) return error;
@@ -93,39 +120,45 @@
 
   FileDescriptor file;
   if (auto error = reopen(object, file)) return error;
-  // Example: with current = FS_APPEND_FL plus some other bit and flags = UF_IMMUTABLE, unprotected
-  // keeps only the other bit and wanted adds FS_IMMUTABLE_FL to it.
-  int current = 0;
-  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &current) != 0) return errorOfFlagsRequest(errno);
-  const int unprotected = current & ~kernelProtection;
-  const int wanted = unprotected | kernelProtectionFor(flags);
-
-  std::optional<FileFlags> attribute;
-  if (auto error = readFileFlagsAttribute(file.get(), attribute)) return error;
-  std::optional<FileFlags> wantedAttribute;
+  StoredFlags old;
+  if (auto error = readStoredFlags(file.get(), old)) return error;
+  // Example: with old.kernel = FS_APPEND_FL plus some other bit and flags = UF_IMMUTABLE,
+  // unprotected keeps only the other bit and wanted.kernel adds FS_IMMUTABLE_FL to it.
+  const int unprotected = old.kernel & ~kernelProtection;
+  StoredFlags wanted;
+  wanted.kernel = unprotected | kernelProtectionFor(flags);
   // The attribute is needed only when the kernel flags read back as another word. SF_APPEND sets
   // FS_APPEND_FL, which reads back as UF_APPEND, so SF_APPEND is stored; plain UF_APPEND needs no
   // attribute.
-  if (flags != fileFlagsFromKernel((wanted & FS_IMMUTABLE_FL) != 0, (wanted & FS_APPEND_FL) != 0)) {
-    wantedAttribute = flags;
+  if (flags != fileFlagsFromKernel((wanted.kernel & FS_IMMUTABLE_FL) != 0,
+                                   (wanted.kernel & FS_APPEND_FL) != 0)) {
+    wanted.attribute = flags;
   }
-  if (attribute != wantedAttribute) {
+
+  // What the object has by now. Each step that succeeds is entered here, so that a later failure
+  // undoes just the steps that were taken.
+  StoredFlags current = old;
+  if (current.attribute != wanted.attribute) {
     // The kernel lets nobody write an attribute of an object that it protects.
-    if (current != unprotected) {
+    if (current.kernel != unprotected) {
       if (auto error = setKernelFlags(file.get(), unprotected)) return error;
+      current.kernel = unprotected;
     }
-    if (auto error = writeAttribute(file.get(), wantedAttribute)) {
-      // The old protection is put back; a failure there is not reported, only the first error is.
-      if (current != unprotected) setKernelFlags(file.get(), current);
+    if (auto error = writeAttribute(file.get(), wanted.attribute)) {
+      restoreStoredFlags(file.get(), current, old);
       return error;
     }
-    // The kernel flags are now the unprotected ones, which the last step compares with.
-    current = unprotected;
+    current.attribute = wanted.attribute;
   }
   // Nothing more to set when the kernel flags already match, as when flags is zero and only a
   // leftover attribute was removed.
-  if (current == wanted) return std::nullopt;
-  return setKernelFlags(file.get(), wanted);
+  if (current.kernel == wanted.kernel) return std::nullopt;
+  if (auto error = setKernelFlags(file.get(), wanted.kernel)) {
+    // If this was the only step, current still equals old and nothing is written.
+    restoreStoredFlags(file.get(), current, old);
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvane
